The record-file tests claim that the pointer slot is zero in saved files, but every record they use already holds zero there, so a leaked value would go unnoticed. Make the load and save tests fail if a non-zero slot survives in either direction.

The save test reads four bytes at offset 504 of each saved record and expects zeros. That offset is `pCondObj`, which `CondData` documents as always zero and ignored on reading. The records come straight from `LoadConduits`, so the slot is already zero in memory. A `SaveToFile` that copied each record raw would produce the same zeros and pass. The load test has the same weakness: `MakeRecord` value-initialises the record and nothing sets the slot before `Image` builds the file, so the `memcmp` checks cannot tell whether `LoadFromFile` clears the slot or merely copies it.

The cure is to give the slot a non-zero value where each direction starts. For loading, both records get a stale `pCondObj` before `Image` lays out their bytes, and the local copies return to zero just before the comparison. The existing `memcmp` then still covers the whole record, including status and mark, while requiring a cleared slot. For saving, I set the slot on the manager's own records, because those are what `SaveToFile` writes. A separate test of `EncodeCondData` and `DecodeCondData` would be narrower, since it would not show that the manager goes through them.

Take `0xDEADBEEF` in the slot. A save that copied memory raw would put EF BE AD DE at offset 504, and the check against four zeros would fail; today the same faulty save writes zeros and passes. On the load side, `0x12345678` puts 78 56 34 12 into the first record of the file, and a raw read would differ from `a` once its slot is zero again.

The manager's records also have to return to zero after the save, because they are later compared with the records read back. `CondRecord.h` states that the slot becomes zero both when a record is decoded and when it is encoded, and that the conduit manager reads and writes through those routines, so the stricter checks should hold with the program as it stands. Library objects are kept beside the record rather than found through this field, so a stale value is never followed as a pointer. The comments on both checks need to say what they now establish.

@@ -49,6 +49,9 @@
   CondData b = MakeRecord("date", "date.dll");
   b.nStatus = ST_INSTALLED;
   b.nMark = 3;  // an action value of the per-user tool
+  // A file may carry anything in the pointer slot; both records get a stale value there.
+  a.pCondObj = 0x12345678;
+  b.pCondObj = 0xFFFFFFFF;
   Bytes img = Image({a, b});
   // Only whole records are read: the trailing partial record is ignored, so two records come back.
   img.resize(1100, 0x41);  // 20 bytes of a third record
@@ -58,7 +61,10 @@
   ASSERT_TRUE(mgr.LoadFromFile(path.c_str()));
   std::vector<CondData*> r = Records(mgr);
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(std::memcmp(r[0], &a, sizeof a), 0);  // byte for byte, status and mark as stored
+  // Byte for byte, status and mark as stored; only the pointer slot is read as zero.
+  a.pCondObj = 0;
+  b.pCondObj = 0;
+  EXPECT_EQ(std::memcmp(r[0], &a, sizeof a), 0);
   EXPECT_EQ(std::memcmp(r[1], &b, sizeof b), 0);
   // Records read from a file get no library objects.
   EXPECT_EQ(mgr.GetCondObj(r[0]), nullptr);
@@ -88,11 +94,16 @@
   ASSERT_EQ(mgr.GetCount(), 2u);
 
   const std::string path = sb.File("OVRes.dat");
+  // A stale value in the pointer slot, so that a raw copy of the record would show in the file.
+  for (CondData* p : Records(mgr)) p->pCondObj = 0xDEADBEEF;
   ASSERT_TRUE(mgr.SaveToFile(path.c_str()));
+  // Zero again: the records read back are compared with these below.
+  for (CondData* p : Records(mgr)) p->pCondObj = 0;
   const Bytes saved = ReadBytes(path);
   // Exactly COND_RECORD_SIZE bytes per record, with nothing before or after.
   ASSERT_EQ(saved.size(), 2 * COND_RECORD_SIZE);
-  // Each record's bytes at offset 504 from its own start are saved as zero.
+  // The pointer slot, at offset 504 from each record's own start, is saved as zero whatever
+  // the record held in memory.
   for (size_t at : {size_t{504}, COND_RECORD_SIZE + 504})
     EXPECT_EQ(Bytes(saved.begin() + at, saved.begin() + at + 4), (Bytes{0, 0, 0, 0}));
 
